The tests of kov text and kov index address documents by number, but they take for granted that the numbers are right. When a file cannot be filed, the test carries on, and later checks fail for reasons that have nothing to do with text. When the delete or the second index run fails, kov's message is lost. The index test also only counts cache entries, so letters whose texts were mixed up would pass. A failed preparation should end the test at that step with kov's message, and each indexed letter's number should be shown to give that letter's text.

Both tests build F.KOV through the fixture's Add and then speak of documents as "1" to "6". Add uses ASSERT_EQ on the status of kov add, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is Add, so control comes back to the test body, which goes on with the next file. The test is still reported as failed, but everything after that point runs on a folder that isn't the one the test describes.

Suppose letter3.pdf cannot be filed in the index test. Today the loop goes on to letter4.pdf, and broken.pdf and plain.txt follow. Numbers seem to be given in filing order, so broken.pdf probably becomes document 5. The listing check, which wants "6\tbroken  pdf \tpdf: damaged\n", then fails as well, and the cache count finds four entries where it wants 5. A reader gets three failures, and two of them point at the index command, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in the pass with i equal to 3, right after Add has reported the status and kov's own message.

The same wrapping belongs around the five Add calls of the first test, because the delete of "5" and the text requests after it rest on all five files being there. I considered a single HasFatalFailure check after each group of calls, but it would still file the later documents into a folder that is already wrong. Making Add return a result would mean changing a fixture that other tests may share, and each caller would still have to look at the answer. The GoogleTest macro says what is meant at the call itself. The commas in the MakeDocx call are harmless to it, since they lie inside the parentheses of Add.

The delete step does stop the test body on failure, because its ASSERT_EQ stands there directly. It compares only the status of a temporary KovResult, though, so the err text is thrown away. The second index run, the one with TextCacheMiB=0, loses its message in the same way. Keeping the result in r and streaming r.err into the check gives both steps the form that the other runs already have. In the first test, r is then declared at the delete, and the first text request assigns to it.

The other assumption is in what follows the first index run. The test files five PDFs that differ only in one digit, and it checks that the cache holds 5 entries. A count says nothing about whose text is whose. MakeManyDocumentTexts works on a pool of threads and hands its results over in no set order, so a mix-up between documents is exactly the mistake worth guarding against. If the texts of letters 2 and 3 were exchanged, the listing would still read as expected and there would still be five entries, so the test would pass.

I therefore ask for the text of numbers 1 to 5 after the count and look for the line that was written into each letter. For i equal to 2, document "3" must contain "Letter number 2". With the exchange above, it would contain "Letter number 3", and the check would fail and print the output. I search for the line instead of comparing the whole output, as the invoice check does, because the exact line ends of PDF text are not what matters here. The command probably takes these texts from the cache that the index run has just filled, though that still has to be confirmed in kov itself.

The order matters: the loop has to come after the count, since asking for a text first could fill the cache without any help from the index run. It also has to come before WIN.INI is written, while the entries are still kept. The final check for an empty cache stays as it is, and no existing expectation is loosened. With a working kov, the wrapped calls have no effect of their own, so the only extra work is five short runs.

@@ -16,14 +16,17 @@
 {
     PdfSpec spec;
     spec.pageLines = {"Quarterly invoice for the garden works"};
-    Add("invoice.pdf", MakePdf(spec));
-    Add("lease.docx", MakeDocx({{"The ", "warehouse", " lease"}}, "", "", "", dir));
-    Add("note.txt", "Caf\xe9 notes\r\n");
-    Add("broken.pdf", "%PDF-1.4\n%cut short");
-    Add("gone.txt", "deleted words\n");
-    ASSERT_EQ(RunKov(dir, {"delete", "F.KOV", "5"}).status, 0);
+    // The numbers used below hold only when every file was filed, so a
+    // failed Add ends the test at once.
+    ASSERT_NO_FATAL_FAILURE(Add("invoice.pdf", MakePdf(spec)));
+    ASSERT_NO_FATAL_FAILURE(Add("lease.docx", MakeDocx({{"The ", "warehouse", " lease"}}, "", "", "", dir)));
+    ASSERT_NO_FATAL_FAILURE(Add("note.txt", "Caf\xe9 notes\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Add("broken.pdf", "%PDF-1.4\n%cut short"));
+    ASSERT_NO_FATAL_FAILURE(Add("gone.txt", "deleted words\n"));
+    KovResult r = RunKov(dir, {"delete", "F.KOV", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
 
-    KovResult r = RunKov(dir, {"text", "F.KOV", "1"});
+    r = RunKov(dir, {"text", "F.KOV", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Quarterly invoice for the garden works"), std::string::npos) << r.out;
     r = RunKov(dir, {"text", "F.KOV", "2"});
@@ -48,17 +51,27 @@
     for (int i = 0; i < 5; i++) {
         PdfSpec spec;
         spec.pageLines = {"Letter number " + std::to_string(i)};
-        Add("letter" + std::to_string(i) + ".pdf", MakePdf(spec));
+        ASSERT_NO_FATAL_FAILURE(Add("letter" + std::to_string(i) + ".pdf", MakePdf(spec)));
     }
-    Add("broken.pdf", "%PDF-1.4\n%cut short");
-    Add("plain.txt", "words\n");
+    ASSERT_NO_FATAL_FAILURE(Add("broken.pdf", "%PDF-1.4\n%cut short"));
+    ASSERT_NO_FATAL_FAILURE(Add("plain.txt", "words\n"));
     KovResult r = RunKov(dir, {"index", "F.KOV", "--no-progress"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "6\tbroken  pdf \tpdf: damaged\n");
     EXPECT_EQ(DirEntries(dir + "/cache/quorvane/text").size(), 5u);
+    // The letters are made at once on several threads: each number must
+    // still give its own letter's text.
+    for (int i = 0; i < 5; i++) {
+        const std::string number = std::to_string(i + 1);
+        const std::string line = "Letter number " + std::to_string(i);
+        r = RunKov(dir, {"text", "F.KOV", number});
+        EXPECT_EQ(r.status, 0) << "document " << number << ": " << r.err;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "document " << number << ": " << r.out;
+    }
     // The bound of [KOV] holds after the run.
     WriteFile(dir + "/WIN.INI", "[KOV]\r\nTextCacheMiB=0\r\n");
-    EXPECT_EQ(RunKov(dir, {"index", "F.KOV", "--no-progress"}).status, 0);
+    r = RunKov(dir, {"index", "F.KOV", "--no-progress"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(DirEntries(dir + "/cache/quorvane/text").empty());
 }
 
